In the pedestrian OD-matrix window, removing origins or destinations takes their flow away immediately, for all time intervals, while the window shows just one of them. The only way back is to cancel the window, which loses everything else done there. Please have the removal ask for confirmation when the selected areas carry flow in the time intervals the window works with. The question should say how many OD relations are affected and how many pedestrians each area loses, and stay readable for long selections. Cancelling should change nothing; areas without such flow should go as they do today.

RemoveOrigins and RemoveDestinations pass their area numbers straight to removeAll, together with a transaction name and the matching PedODMatrixHandler function. removeAll opens a CScopedTransaction and calls the handler once per number. Nothing on this path looks at what the areas carry, so an origin with several hundred pedestrians goes as silently as one that was just added by mistake.

That matters because the matrix is a view of one interval pair, while a removal concerns the area as a whole. The handler's header describes the matrix as computed from inputs and static routes, and it says that adding or removing an origin or destination becomes changes of inputs, routes, decisions and area flags. A user looking at an interval where a row is all zeros can therefore remove an origin that is busy in the next interval, with no hint of it on the screen.

There is also no cheap way back. The dialog runs inside one transaction that is kept on OK and taken back otherwise, so undoing one mistaken removal from within the window means cancelling it and losing all the other work. A question before the removal costs a click, whereas its absence can cost the session.

The first decision is when to ask. Asking on each removal would train people to click OK without reading, so I ask only when some relation of a selected area has a volume above 0. A volume of -1 means no relation, and a relation with volume 0 has no pedestrians to lose, so neither justifies a question. The test field.volume > 0.0 excludes both with one comparison.

The second decision is where the volumes come from. matrix_ looks convenient, but it holds one interval only, and it is current only if GetMatrix has run since the last change of interval or areas. The commands code that calls RemoveOrigins and RemoveDestinations probably does not rebuild it first. I therefore build a fresh local CPedestrianODMatrix per interval with BuildPedODMatrix, which leaves matrix_ untouched and does not depend on the order of calls.

For an origin removal I pass the selected origins with all destinations, and for a destination removal all origins with the selected destinations. This keeps the work to the affected rows or columns. The selection is the intersection of the given numbers with origins_ or destinations_, so a number given twice counts once. A number that is not in the set adds no flow, and the handler still decides whether to accept it.

The number of intervals comes from GetTimeIntervalCount, so the question covers the same intervals as the window. When the input and route sets differ, that function returns 1 and only the first pair is summed. Pairing later intervals whose starts do not agree would produce numbers that mean nothing. In that case I add a sentence to the question saying that only the first interval is counted, because otherwise the figures would look complete.

Each relation has to be counted once even if it has flow in several intervals, so I keep a std::set of origin and destination pairs and report its size. Pedestrians, on the other hand, do add up, since a cell gives pedestrians per interval. They are summed per removed area in a std::map ordered by AreaKeyLess, which makes the list follow the area numbers and come out the same in each run. A pointer to the origin or destination member tells the summation which side is being removed, so both removals share one function.

Take origin 1 with 100 pedestrians to area 2 in the first interval and 200 in the second, with matching sets. Today RemoveOrigins({1}) goes directly into the transaction. With the change, the user first reads that one OD relation is affected and that area 1 loses 300 pedestrians. OK leads into the same removeAll call as before, and Cancel returns false before the transaction is opened.

Now take twelve selected origins, each with flow. A line per area would make the message box grow with the selection, so I name at most ten areas and put the remaining two on one line with their number and the sum of their pedestrians. The list then stays short, but no pedestrians drop out of the account. If an area carries no flow, it does not appear in the list at all, and a selection made only of such areas raises no question.

For callers, the visible difference is that false can now also mean that the user declined. That is compatible with the existing result, which already says that the removal did not take place. Without an answerer or a writer that replies, PostAsk2 takes the first button, which is OK here. The test that removes origin 1 and expects true therefore still gets true, and scripted runs keep removing as they do now.

I considered putting the question into removeAll, since both removals pass through it. However, it knows only a transaction name and a function pointer, not which side is being removed, and widening its parameters would mean changing the class declaration. Asking in the two public functions, with helpers local to this source file, avoids that. It also means that removeAll's own transaction opens only after the user has answered, and I note this above the function.

The two questions have separate format texts instead of one text with the word origin or destination put into it, because MakeMessage translates the format and a translator needs the whole sentence. The count and the area list are passed as values, so a percent sign in an area's name cannot disturb the formatting. Area names come from GetDisplayText and are converted from UTF-8 like the other narrow texts here. The comment at the top of the file also has to mention the question, since it describes how removals run.

Tests should install an answerer on the message bus. One case should decline the removal of an origin with flow and check that the result is false and the origin is still there. Another should place flow only in the second of two matching intervals and check that the question still appears. A third should remove an area without flow and check that no question is asked, and a fourth should select more than ten busy areas and check the summary line. The declined case also deserves a run through RemoveDestinations, since that path selects from the other set.

@@ -4,8 +4,8 @@
  * the input and static-route interval sets match; after that current_, counted from 1, picks the
  * interval pair that is read and written. GetMatrix has to run before the first cell edit and
  * again after a change of interval, origins or destinations, because the edits are compared with
- * matrix_ as last built. PedODMatrixDLG holds one transaction open around the window, and removals
- * open a further one inside it.
+ * matrix_ as last built. PedODMatrixDLG holds one transaction open around the window. Removals ask
+ * first when the areas carry flow, and then open a further transaction inside it.
  */
 #include "pedestrians/od_matrix_dialog.h"
 
@@ -23,12 +23,18 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace zolvan::pedestrians {
 namespace {
 
 // Interval starts this close are the same start.
 constexpr double kSameStartS = 0.01;
+
+// The question before a removal names this many areas; the others share one line.
+constexpr std::size_t kMaxNamedAreas = 10;
 
 // The caller passes its own __PRETTY_FUNCTION__, so the assertion names the rejected operation;
 // __LINE__ is the same for all of them.
@@ -47,6 +53,81 @@
 // so callers can pass on "no interval" without range checks of their own.
 const CTimeInterval* nth(const CTimeIntervalSet* set, uint32_t n) {
   return set && n >= 1 && n <= set->GetNumIntervals() ? set->GetTimeInterval(n) : nullptr;
+}
+
+// What a removal takes away. A relation counts once, however many intervals it has flow in; the
+// pedestrians are summed over the intervals for each removed area.
+struct LostFlow {
+  std::set<std::pair<const CPedestrianArea*, const CPedestrianArea*>> relations;
+  std::map<CPedestrianArea*, double, AreaKeyLess> byArea;
+};
+
+// The areas of the set whose numbers are given. Numbers outside the set are left out here; the
+// handler decides about them when it is asked to remove them.
+PedestrianAreaSet pick(const PedestrianAreaSet& areas, const std::vector<uint32_t>& areaNos) {
+  PedestrianAreaSet picked;
+  for (CPedestrianArea* area : areas)
+    if (std::find(areaNos.begin(), areaNos.end(), area->no) != areaNos.end()) picked.insert(area);
+  return picked;
+}
+
+// Reads the volumes of the first intervalCount interval pairs from the network, not from the
+// dialog's matrix, which holds one interval only. `removed` tells which end of a relation goes.
+LostFlow lostFlow(const PedestrianAreaSet& origins, const PedestrianAreaSet& destinations,
+                  CPedestrianArea* CPedestrianODMatrixField::*removed, const CTimeIntervalSet* inputs,
+                  const CTimeIntervalSet* routes, int intervalCount) {
+  LostFlow lost;
+  for (uint32_t n = 1; n <= static_cast<uint32_t>(intervalCount); ++n) {
+    CPedestrianODMatrix matrix;
+    PedODMatrixHandler::BuildPedODMatrix(matrix, origins, destinations, nth(inputs, n), nth(routes, n));
+    for (const CPedestrianODMatrixField& field : matrix.GetFields()) {
+      // Leaves out empty cells (-1) as well as relations without pedestrians (0).
+      if (!(field.volume > 0.0)) continue;
+      lost.relations.emplace(field.origin, field.destination);
+      lost.byArea[field.*removed] += field.volume;
+    }
+  }
+  return lost;
+}
+
+// One line per area in the order of their numbers, each with a line break before it.
+std::wstring listing(const LostFlow& lost) {
+  std::wstring text;
+  std::size_t named = 0;
+  double rest = 0.0;
+  for (const auto& [area, volume] : lost.byArea) {
+    if (named == kMaxNamedAreas) {
+      rest += volume;
+      continue;
+    }
+    text += L"\n";
+    text += ZMessaging::MakeMessage(L"%s (%g pedestrians)", ZUtils::Utf8ToWide(area->GetDisplayText()), volume).Get();
+    ++named;
+  }
+  if (lost.byArea.size() > named) {
+    text += L"\n";
+    text += ZMessaging::MakeMessage(L"Further areas: %lu (%g pedestrians)",
+                                    static_cast<unsigned long>(lost.byArea.size() - named), rest)
+                .Get();
+  }
+  return text;
+}
+
+// True when the removal may go on: nothing is lost, or the user agreed. The format takes the number
+// of relations and the list of areas.
+bool confirmRemoval(const LostFlow& lost, const std::wstring& format, bool aligned) {
+  if (lost.relations.empty()) return true;
+  std::wstring details = listing(lost);
+  if (!aligned) {
+    details += L"\n";
+    details += ZMessaging::MakeMessage(
+                   L"Only the first time interval is counted here because the time intervals of pedestrian inputs "
+                   L"and static routes differ.")
+                   .Get();
+  }
+  return ZMessaging::PostAsk2(
+      ZMessaging::Buttons::OkCancel,
+      ZMessaging::MakeMessage(format, static_cast<unsigned long>(lost.relations.size()), details));
 }
 
 }  // namespace
@@ -79,7 +160,8 @@
 void CPedODMatrixDLG::Copy(int) { invalidCall(__PRETTY_FUNCTION__); }
 
 // When the sets differ, or there is no input set, the dialog works on a single interval, which
-// fits the initial current_ of 1.
+// fits the initial current_ of 1. The question before a removal sums over the same number of
+// intervals, so it covers what the window can show.
 int CPedODMatrixDLG::GetTimeIntervalCount() const {
   return aligned_ && inputs_ ? static_cast<int>(inputs_->GetNumIntervals()) : 1;
 }
@@ -161,6 +243,8 @@
   return true;
 }
 
+// Asks nothing itself: RemoveOrigins and RemoveDestinations have the user's answer before they call
+// it, so the transaction opened here never waits for one.
 bool CPedODMatrixDLG::removeAll(const std::vector<uint32_t>& areaNos, const std::wstring& name,
                                 bool (*remove)(CNetworkBase&, uint32_t)) {
   CScopedTransaction transaction(network_.GetCommandProcessor(), ZUtils::WideToUtf8(name));
@@ -173,12 +257,28 @@
   return true;
 }
 
+// False also when the user cancels the question; nothing has been changed then.
 bool CPedODMatrixDLG::RemoveOrigins(const std::vector<uint32_t>& areaNos) {
+  const LostFlow lost = lostFlow(pick(origins_, areaNos), destinations_, &CPedestrianODMatrixField::origin, inputs_,
+                                 routes_, GetTimeIntervalCount());
+  if (!confirmRemoval(lost,
+                      L"Removing the selected origins will remove the flow that starts there for all time intervals. "
+                      L"Affected OD relations: %lu%s",
+                      aligned_))
+    return false;
   return removeAll(areaNos, ZMessaging::MakeMessage(L"Pedestrian OD Matrix Dialog: RemoveOrigin").Get(),
                    &PedODMatrixHandler::RemoveOrigin);
 }
 
+// Asks and answers as RemoveOrigins does, for the flow that ends in the areas.
 bool CPedODMatrixDLG::RemoveDestinations(const std::vector<uint32_t>& areaNos) {
+  const LostFlow lost = lostFlow(origins_, pick(destinations_, areaNos), &CPedestrianODMatrixField::destination,
+                                 inputs_, routes_, GetTimeIntervalCount());
+  if (!confirmRemoval(lost,
+                      L"Removing the selected destinations will remove the flow that ends there for all time "
+                      L"intervals. Affected OD relations: %lu%s",
+                      aligned_))
+    return false;
   return removeAll(areaNos, ZMessaging::MakeMessage(L"Pedestrian OD Matrix Dialog: RemoveDestination").Get(),
                    &PedODMatrixHandler::RemoveDestination);
 }
